The preset drawing tests give every texture a single colour and read one pixel in the middle of the frame. An overlay that picks up texture coordinate state left by a preset of more stages therefore still matches its fresh-device colour, and the test passes. We want the comparisons of overlays and wider presets to notice when a texture lands in the wrong part of the frame, with the middle pixel still checked as it is today. The tests should also show, on a known preset, that the places being read can tell parts of a texture apart.

The test of presets drawn after one another makes its overlay texture and its four stage textures with `plainTexture`, which writes a 4 by 4 image filled by one `rect` of one colour. `draw` then returns the result of `testsupport::readPixel(kSide / 2, kSide / 2)`, a single pixel. Both choices are reasonable for catching a wrong colour operation or a stage that stays enabled. Neither says anything about where on the texture the pixel was taken from.

That matters because a preset carries more than colour operations. The wrapper keeps 29 states per stage in `enMaterialPreset`, and these probably include the coordinate index and the texture transform flags. If one of those leaked from a wider preset into an overlay, the overlay would be sampled at the wrong coordinates, and a texture of one colour would return that colour anyway.

A concrete case makes this clear. Suppose an overlay shows its texture unmodified and a leftover transform shifts u by one half. Under the present lines the overlay texture is 0xFFF0D0B0 everywhere, so the middle reads F0 D0 B0 both on the fresh device and after the wider preset. `expectSame` sees no difference, although a real sprite would appear shifted by half its width.

The same holds for a worse fault, where the coordinates collapse to one constant value over the whole quad. The present test again reads F0 D0 B0 in the middle and passes. So the cause is the test input together with the single reading position, and changing only one of them would not help: five readings of a plain texture are five equal values, and a patterned texture read at one point leaves most shifts undetected.

I therefore change both. The new texture is 8 by 8, with four quarters of 4 by 4 texels in different colours and a 4 by 4 patch of a fifth colour over the point where they meet. The frame is read at its middle and at one place towards each corner, with coordinates 4 and 28 on a side of 32 pixels. The readings travel together as one `Frame`, so a comparison covers all five.

The patch in the middle is there for a reason. With quarters alone, the middle pixel would fall on the seam of four colours, where its value depends on the filter, and I would have to give up the middle reading that exists today. With the patch, the middle stays inside a single colour, and I keep the present values for it: 0xFFF0D0B0 for the overlay and the same four colours for the stage textures. The existing check keeps its meaning and four more join it.

The reading places need some margin from the borders between colours. One texel covers 4 pixels, so the centre of pixel 4 lies at 4.5 / 4 = 1.125 texels. A bilinear filter mixes texels 0 and 1 there, and both belong to the corner outside the patch, which starts at texel 2. Pixel 28 lies at 7.125 and mixes texels 6 and 7, also outside the patch. The middle pixel mixes texels 3 and 4, both inside it. A half-pixel offset in the rasteriser does not move any of these across a border, and since the texture is magnified, the smaller mip levels should not come into play.

With the half-width shift from above, the place at (4, 4) samples about texel 5.125 instead of 1.125 across. If rows are counted from the top, it moves from the first quarter, 0xFF3060C0, into the second, 0xFFC03060. The red channel is then 192 where the fresh device gave 48, far beyond the tolerance of 1. With collapsed coordinates all five places read one colour, while the fresh frame of the same overlay has different ones, so that fails as well.

The wider presets get patterned textures on all four stages too, because the test also claims that such a preset draws alike after overlays. I give each stage its own set of quarter colours in middle tones, so that a modulating or adding stage is less likely to saturate and hide a difference. The environment map stays plain: it is bound to stage 2 to disturb the overlay, and the overlay is not meant to show it at all.

I could compute the expected colours for each preset instead of comparing with a first drawing. That would mean repeating the stage arithmetic in the test, and it would tie the test to the preset table. The comparison with the fresh frame already expresses what is wanted, so I keep that structure and only widen what is compared. The order of bindings and draws inside the loop stays as it is.

A comparison of two drawings has one weakness: it also passes if both are equally blind, for example if all five places happened to fall on one colour. So I add a test on preset 8, which the released-texture test already expects to show pure red and pure green textures unchanged. Drawn with a white patch and red, green, blue and yellow quarters, the middle must be white and each corner must show its own quarter. I avoid opaque magenta, since the engine defines that colour as its texture colour key.

The row order needs care in that test. I do not want to rest it on whether `readPixel` counts rows from the top or the bottom, which still has to be checked in the harness. The first corner is red in one case and blue in the other, so its red channel selects between two complete expected frames. Left and right are fixed in both, so a horizontally mirrored texture is refused either way. The fresh-device comparisons do not depend on the row order, because both sides are read alike.

The released-texture test is about whether a new texture is bound at all, and its textures are of one colour, so one pixel answers its question. I keep `draw` for it, now returning the first reading of the full frame, which is the middle. Only its constant for preset 8 moves out of the function, because two tests now use it. Building a texture from description text becomes a shared helper, so the plain and the patterned maker go through the same TGA writer and the same resource class.

For failures, the frame version of `expectSame` adds a trace with the x and y of the place and then calls the pixel version, so the message still names the drawing and the channel. What remains out of reach is a swap of the two coordinate sets, since the quad probably gives both the same values. What the tests should now pin down is that position on the texture survives a change of preset, in addition to colour.

@@ -40,6 +40,21 @@
 constexpr DWORD kScreenFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | 2 * D3DFVF_TEX1;
 
 using Pixel = std::array<uint8_t, 4>;
+
+// Where a frame is read: its middle, then a place towards each corner. A
+// patched texture drawn over the whole frame has another colour at each.
+struct Place {
+  int x, y;
+};
+constexpr int kNear = kSide / 8;
+constexpr int kFar = kSide - kSide / 8;
+constexpr std::array<Place, 5> kPlaces = {{{kSide / 2, kSide / 2},
+                                           {kNear, kNear},
+                                           {kFar, kNear},
+                                           {kNear, kFar},
+                                           {kFar, kFar}}};
+// The colours of a frame at kPlaces.
+using Frame = std::array<Pixel, kPlaces.size()>;
 
 // The emulation's texture, always made in one place: a texture made after
 // the previous one went lies at its address, as the allocator may have it.
@@ -95,12 +110,29 @@
     GlDeviceTest::TearDown();
   }
 
-  // A texture of one colour through the engine's texture resource.
+  // A texture of one colour.
   enTexture* plainTexture(uint32_t argb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "size 4 4\nrect 0 0 4 4 %08X\n", argb);
+    return describedTexture(text);
+  }
+  // A texture of four quarters (the upper two, then the lower two) with a
+  // patch over the point where they meet. Each of kPlaces lies far enough
+  // inside its colour that no filter mixes in another.
+  enTexture* patchedTexture(uint32_t middle, const std::array<uint32_t, 4>& quarters) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "size 8 8\n"
+                  "rect 0 0 4 4 %08X\nrect 4 0 4 4 %08X\n"
+                  "rect 0 4 4 4 %08X\nrect 4 4 4 4 %08X\n"
+                  "rect 2 2 4 4 %08X\n",
+                  quarters[0], quarters[1], quarters[2], quarters[3], middle);
+    return describedTexture(text);
+  }
+  // The described image through the engine's texture resource.
+  enTexture* describedTexture(const std::string& text) {
     Tools::TextureDescription d;
     std::string error;
-    char text[64];
-    std::snprintf(text, sizeof text, "size 4 4\nrect 0 0 4 4 %08X\n", argb);
     EXPECT_TRUE(Tools::ParseTextureDescription(text, &d, &error)) << error;
     d.format = Tools::TextureFileFormat::kTga;
     Tools::Bytes file = Tools::TextureFileBytes(d);
@@ -116,8 +148,8 @@
   }
 
   // Clears the frame and draws a quad over it with the preset, wound both
-  // ways so that no cull mode drops it; the colour of its middle.
-  Pixel draw(EN_MATERIAL_TYPE type) {
+  // ways so that no cull mode drops it; the colours at kPlaces.
+  Frame drawFrame(EN_MATERIAL_TYPE type) {
     constexpr uint32_t kColour = 0xFFE0C8B0u;
     const float s = kSide;
     const ScreenVertex quad[] = {
@@ -134,7 +166,14 @@
     engine.apiSetVertexShaderLegacy(kScreenFormat);
     engine.apiDrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, quad, sizeof(ScreenVertex));
     engine.device()->EndScene();
-    return testsupport::readPixel(kSide / 2, kSide / 2);
+    Frame frame;
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = testsupport::readPixel(kPlaces[i].x, kPlaces[i].y);
+    return frame;
+  }
+  // The same for textures of one colour; the colour of the frame's middle.
+  Pixel draw(EN_MATERIAL_TYPE type) {
+    return drawFrame(type)[0];
   }
 
  private:
@@ -143,6 +182,13 @@
 
 void expectSame(const Pixel& pixel, const Pixel& expected, const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 1) << what << ", channel " << c;
+}
+
+void expectSame(const Frame& frame, const Frame& expected, const char* what) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "at " << kPlaces[i].x << ", " << kPlaces[i].y);
+    expectSame(frame[i], expected[i], what);
+  }
 }
 
 TEST_F(GlPresets, PresetsDrawAlikeWhateverWasDrawnBefore) {
@@ -157,18 +203,23 @@
   ASSERT_FALSE(overlays.empty());
   ASSERT_FALSE(wider.empty());
 
-  enTexture* overlay = plainTexture(0xFFF0D0B0u);
+  // Patched, so that texture coordinates left over from another preset show.
+  enTexture* overlay =
+      patchedTexture(0xFFF0D0B0u, {0xFF3060C0u, 0xFFC03060u, 0xFF60C030u, 0xFF303030u});
   // A unit model's environment map, which it binds to stage 2 before its
   // material.
   enTexture* environment = plainTexture(0xFF405060u);
-  enTexture* stageTextures[4] = {plainTexture(0xFFC0A080u), plainTexture(0xFF808080u),
-                                 plainTexture(0xFF9090C0u), plainTexture(0xFFA0C0A0u)};
+  enTexture* stageTextures[4] = {
+      patchedTexture(0xFFC0A080u, {0xFF80A0C0u, 0xFFC080A0u, 0xFFA0C080u, 0xFF606060u}),
+      patchedTexture(0xFF808080u, {0xFF707070u, 0xFF909090u, 0xFFA0A0A0u, 0xFF606060u}),
+      patchedTexture(0xFF9090C0u, {0xFF60C090u, 0xFF9060C0u, 0xFFC09060u, 0xFF707070u}),
+      patchedTexture(0xFFA0C0A0u, {0xFFA08060u, 0xFF60A080u, 0xFF8060A0u, 0xFF909090u})};
 
   // Each overlay on the fresh device, and each wider preset as it first draws.
-  std::map<EN_MATERIAL_TYPE, Pixel> fresh, wide;
+  std::map<EN_MATERIAL_TYPE, Frame> fresh, wide;
   for (EN_MATERIAL_TYPE q : overlays) {
     engine.apiSetTexture(0, overlay);
-    fresh[q] = draw(q);
+    fresh[q] = drawFrame(q);
   }
   for (EN_MATERIAL_TYPE p : wider) {
     for (EN_MATERIAL_TYPE q : overlays) {
@@ -178,22 +229,38 @@
                      << " stages), then overlay preset " << q << ", environment map "
                      << (bindFirst ? "before" : "after") << " an overlay");
         for (DWORD s = 0; s < 4; ++s) engine.apiSetTexture(s, stageTextures[s]);
-        const Pixel pixel = draw(p);
-        if (!wide.contains(p)) wide[p] = pixel;
-        expectSame(pixel, wide[p], "the wider preset");
+        const Frame frame = drawFrame(p);
+        if (!wide.contains(p)) wide[p] = frame;
+        expectSame(frame, wide[p], "the wider preset");
         engine.apiSetTexture(0, overlay);
-        if (!bindFirst) expectSame(draw(q), fresh[q], "the overlay");
+        if (!bindFirst) expectSame(drawFrame(q), fresh[q], "the overlay");
         engine.apiSetTexture(2, environment);
-        expectSame(draw(q), fresh[q], "the overlay after the environment map");
+        expectSame(drawFrame(q), fresh[q], "the overlay after the environment map");
       }
     }
   }
+}
+
+// The preset that draws the texture of stage 0 alone.
+constexpr EN_MATERIAL_TYPE kTextureAlone = 8;
+
+// The places read tell the parts of a patched texture apart, so that a quad
+// drawn with other coordinates does not pass for the right one.
+TEST_F(GlPresets, EachPlaceReadShowsItsPartOfAPatchedTexture) {
+  engine.apiSetTexture(
+      0, patchedTexture(0xFFFFFFFFu, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}));
+  const Frame frame = drawFrame(kTextureAlone);
+  const Pixel white = {255, 255, 255, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255},
+              blue = {0, 0, 255, 255}, yellow = {255, 255, 0, 255};
+  // The rows of the frame may be counted from either end.
+  const Frame topFirst = {{white, red, green, blue, yellow}};
+  const Frame bottomFirst = {{white, blue, yellow, red, green}};
+  expectSame(frame, frame[1][0] > 128 ? topFirst : bottomFirst, "the patched texture");
 }
 
 // A texture made where a released one lay (the same Direct3D object's
 // address) is bound and drawn, not skipped as the texture already bound.
 TEST_F(GlPresets, ATextureMadeWhereAReleasedOneLayIsDrawn) {
-  constexpr EN_MATERIAL_TYPE kTextureAlone = 8;
   const enTextureReader slot{.texture = readIntoSlot};
   setTextureReader(&slot);
   enTexture* red = plainTexture(0xFFFF0000u);
